Make the autoplay player's look at the scene cheaper per object. For one object, the look works out the world position and the parents' scales several times over. It also evaluates the same angle's cosine and sine twice, and prepares the touch zones of sleeping hazards that lie far outside the view before dropping them. This runs over every active object on each look, so the waste grows with the length of the course. Do this work only where its result is needed, and keep what is seen unchanged: the same things, shapes and zones in the same order.

The look walks every active object, and for each one `see` decides whether it is something the player would notice. Most of a long course is outside the view, so the rejected object is the case that matters most. The objects that are in view should also not pay several times for the same fact.

The first repeated fact is the world position. `Transform::position()` is a world value derived through the parent chain, so each call probably climbs to the root. For a seen thing made of one circle, the present code asks for it in `farOffScreen`, in the roundness check of `outlineOf`, in the argument to `clearlyOffScreen` and again for `t.position`. That makes four climbs for a value that cannot change during the look. I take it once in `see` as `at` and hand it down. The same function on the same unchanged transform gives the same floats, so no comparison can turn out differently.

The second is the scale bound. `farOffScreen` loops from the object up to its root, multiplying the larger scale factor at each level, and siblings repeat the whole climb above them. The walk already comes down from the root, so it can carry the product: `walk` multiplies its parent's stretch by the object's own factor and passes the result to `see` and to the children. A root starts from 1.

That product is now formed from the root down instead of from the object up, so its last bits can differ for awkward scales. I accept this because `stretch` feeds only the `reach` bound, which is padded by 0.1 plus a term that grows with the position. An object near that limit still has its discs tested by `onScreen`, or its zone tested against the view. For ordinary course sizes a rounding difference therefore costs at most one unneeded outline. `lossyScale()` stays the source of the circle radii, since those end up in the result and must keep their exact values.

The third is the angle. `rotated` keeps the cosine and sine of the last angle, but `see` turns the discs by `-t.rotation` and `onScreen` then turns them back by `t.rotation`. The two angles have different bits, so the kept values miss on both turns for each thing that gets that far. Even an unrotated thing misses: with rotation 0 the first turn is by -0.0f, whose bits are 0x80000000, and the second is by 0.0f, whose bits are 0.

I key the kept values on `std::fabs(degrees)` and give the sine the sign of the angle. For rotation 0, both turns then have the key 0 and match the initial cosine 1 and sine 0 without any evaluation. For rotation 30, the turn by -30 evaluates once and the turn by 30 reuses it. Cosine is even and sine is odd, and the math library should honour that bit for bit. The `std::signbit` test also keeps the negative zero sine that -0.0f gives today.

Zones are the largest waste for objects far away. `seeZones` now runs before any view test. For each `kWaker` object it calls `drawnHere`, which may visit the children, and has `getComponents` build a vector of colliders. It then transforms points and reads the world scale, and only at the end does `addZone` throw the box away. It also declares two vectors, `centres` and `radii`, that nothing in the function fills.

Take a view from (-2.8125, -5) to (2.8125, 5) and a waker at (0, 40) with scale 1 and a circular trigger of radius 2 on its centre. At present all of that happens to build the box from (-2, 38) to (2, 42), which is then dropped. With the change, `reach` is 2 + 0.1 + 0.004 = 2.104, and 40 - 2.104 is well above 5. The zone work therefore ends before the children or the trigger geometry are examined.

Reusing `farOffScreen` for zones is safe because its bound covers each collider's offset plus extent, stretched by the scales, and a trigger's box lies inside that distance from the position on both axes. If the bound is clear of the view, the box must be too. At y = 7.05 the same waker has a reach of about 2.1007, which leaves a lower edge near 4.949, so it is not ruled out early. Its box starts at 5.05 and the exact test still drops it, as it does today.

A jet needs different care. Its column rises 5.5 units above its position and has nothing to do with its colliders, so a jet below the view can still have a zone inside it. I therefore do not apply the collider bound to `kJet`. The column needs only `at`, so I build it first and test it against the view, and ask `drawnHere` only when it overlaps. An object that is both a waker and a jet still adds its trigger zones before its column.

Smaller savings follow the same rule. `drawn` can return at once when the object's remembered kinds have no `kSprite`, rather than classifying each component again. `outlineOf` needs the world scale only for circles, so a box thing need not ask for it. `see` can test the discs in a reused vector before it builds a `SeenThing`, so something that just misses the view no longer costs a shape allocation and a shared pointer copy.

I considered going further and replacing the `transformPoint` call per box corner with one world frame per object. That would round differently from `Transform` and shift outlines by tiny amounts, and the planner measures gaps from those outlines. I also rule out keeping collider extents between looks: nothing in the colliders' interface reports a change of size, so a resized collider could be missed. Everything new here lives within a single look, apart from the scratch storage and the angle values.

A test should compare whole glimpses, not only counts: ids, positions, discs, zones and their order, for a nested scene with unequal scales and rotated parents. It should include a waker whose trigger is offset from its object and just reaches the view, a jet below the view whose column enters it, and an object marked for destruction, which must give neither a thing nor a zone. For the angles, `discAt` at 30, -30, 0 and -0.0f in mixed order should match a direct cosine and sine computation. The existing benchmark of `look` is the place to measure the gain.

@@ -29,15 +29,18 @@
 constexpr float kDegrees = 3.14159265f / 180;
 
 eng::Vec2 rotated(eng::Vec2 v, float degrees) {
-  // The same turn comes many times in a row (every disc of a thing, every look at it): its cosine
-  // and sine are kept for the last angle.
+  // The same turn comes many times in a row (every disc of a thing, every look at it), and next to
+  // its opposite (into a thing's own frame and back): the cosine and sine are kept for the size of
+  // the last angle, and the sine takes the sign of the angle asked for.
   thread_local uint32_t lastBits = 0;
-  thread_local float c = 1, s = 0;
-  if (const auto bits = std::bit_cast<uint32_t>(degrees); bits != lastBits) {
-    c = std::cos(degrees * kDegrees);
-    s = std::sin(degrees * kDegrees);
+  thread_local float c = 1, sine = 0;
+  const float size = std::fabs(degrees);
+  if (const auto bits = std::bit_cast<uint32_t>(size); bits != lastBits) {
+    c = std::cos(size * kDegrees);
+    sine = std::sin(size * kDegrees);
     lastBits = bits;
   }
+  const float s = std::signbit(degrees) ? -sine : sine;
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
@@ -108,6 +111,7 @@
 }
 
 bool drawn(const eng::GameObject& o) {
+  if (!(kindsOf(o) & kSprite)) return false;
   for (const auto& c : o.components())
     if (kindOf(c.get()) & kSprite) {
       auto* sprite = static_cast<const eng::SpriteRenderer*>(c.get());
@@ -132,23 +136,27 @@
 }
 
 // The outline of an object's colliders in world space, solid ones when it has any; whether it is
-// all circles about the object's position.
-bool outlineOf(const eng::GameObject& o, std::vector<eng::Vec2>& centres, std::vector<float>& radii) {
+// all circles about `at`, the object's position.
+bool outlineOf(const eng::GameObject& o, eng::Vec2 at, std::vector<eng::Vec2>& centres, std::vector<float>& radii) {
   bool round = true;
   bool anySolid = false;
   for (const auto& component : o.components())
     if (auto* c = eng::fastCast<eng::Collider2D>(component.get()); c && c->enabled() && !c->isTrigger())
       anySolid = true;
   const eng::Transform& t = o.transform();
-  const eng::Vec3 scale = t.lossyScale();
+  float circleScale = -1;  // worked out at the first circle: boxes and polygons have no use for it
   for (const auto& component : o.components()) {
     auto* c = eng::fastCast<eng::Collider2D>(component.get());
     if (!c || !c->enabled() || (anySolid && c->isTrigger())) continue;
     auto world = [&](eng::Vec2 local) { return t.transformPoint(eng::Vec3(local + c->offset())).xy(); };
     if (auto* circle = eng::fastCast<eng::CircleCollider2D>(c)) {
       centres.push_back(world({0, 0}));
-      if (distance(centres.back(), t.position().xy()) > 0.05f) round = false;
-      radii.push_back(circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+      if (distance(centres.back(), at) > 0.05f) round = false;
+      if (circleScale < 0) {
+        const eng::Vec3 scale = t.lossyScale();
+        circleScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+      }
+      radii.push_back(circle->radius() * circleScale);
       continue;
     }
     eng::Vec2 lo{0, 0}, hi{0, 0};
@@ -175,9 +183,10 @@
   Glimpse& g;
   eng::Vec2 viewLo, viewHi;
 
-  bool onScreen(const SeenThing& t) const {
-    for (const SeenDisc& d : t.shape) {
-      eng::Vec2 p = t.discAt(d, t.position, t.rotation);
+  // Whether any disc of a shape shows, for a thing at `at` turned by `rotation`.
+  bool onScreen(const std::vector<SeenDisc>& shape, eng::Vec2 at, float rotation) const {
+    for (const SeenDisc& d : shape) {
+      const eng::Vec2 p = at + rotated(d.at, rotation);
       if (p.x + d.radius >= viewLo.x && p.x - d.radius <= viewHi.x && p.y + d.radius >= viewLo.y &&
           p.y - d.radius <= viewHi.y)
         return true;
@@ -198,10 +207,11 @@
     return true;
   }
 
-  // Whether the whole outline lies clear of the view, judged from the object's position and a bound
-  // on how far its colliders reach from it (a turn keeps lengths, a scale stretches them by its
-  // larger factor at most), before the outline is worked out.
-  bool farOffScreen(const eng::GameObject& o) const {
+  // Whether all of the object's colliders lie clear of the view, judged from its position `at` and
+  // a bound on how far they reach from it (a turn keeps lengths, a scale stretches them by its
+  // larger factor at most; `stretch` is the product of those factors from the root down to the
+  // object), before an outline or a zone is worked out.
+  bool farOffScreen(const eng::GameObject& o, eng::Vec2 at, float stretch) const {
     float extent = 0;
     for (const auto& component : o.components()) {
       auto* c = eng::fastCast<eng::Collider2D>(component.get());
@@ -219,12 +229,6 @@
       }
       extent = std::max(extent, c->offset().length() + e);
     }
-    float stretch = 1;
-    for (const eng::GameObject* p = &o; p; p = p->parent()) {
-      const eng::Vec3 s = p->transform().localScale();
-      stretch *= std::max(std::fabs(s.x), std::fabs(s.y));
-    }
-    const eng::Vec2 at = o.transform().position().xy();
     const float reach = extent * stretch + 0.1f + 1e-4f * (std::fabs(at.x) + std::fabs(at.y));
     return at.x + reach < viewLo.x || at.x - reach > viewHi.x || at.y + reach < viewLo.y || at.y - reach > viewHi.y;
   }
@@ -236,27 +240,35 @@
     return false;
   }
 
+  bool boxInView(eng::Vec2 lo, eng::Vec2 hi) const {
+    return !(hi.x < viewLo.x || lo.x > viewHi.x || hi.y < viewLo.y || lo.y > viewHi.y);
+  }
+
   void addZone(eng::Vec2 lo, eng::Vec2 hi) {
-    if (hi.x < viewLo.x || lo.x > viewHi.x || hi.y < viewLo.y || lo.y > viewHi.y) return;
-    g.zones.push_back({lo, hi});
-  }
-
-  // Things known by their look to wake at the shield's touch, and the reach of that touch.
-  void seeZones(const eng::GameObject& o, unsigned kinds) {
-    if (!(kinds & (kWaker | kJet)) || o.pendingDestroy() || !drawnHere(o)) return;
-    if (kinds & kWaker) {
+    if (boxInView(lo, hi)) g.zones.push_back({lo, hi});
+  }
+
+  // Things known by their look to wake at the shield's touch, and the reach of that touch. `away`
+  // says that the object's colliders are far off the view: its triggers then give no zone, but a
+  // jet's column stands on its position alone and may still show.
+  void seeZones(const eng::GameObject& o, unsigned kinds, eng::Vec2 at, bool away) {
+    const bool waker = (kinds & kWaker) && !away;
+    // The jet's column: its balls rise about five units.
+    const eng::Vec2 jetLo{at.x - 0.3f, at.y - 0.3f}, jetHi{at.x + 0.3f, at.y + 5.5f};
+    const bool jet = (kinds & kJet) && boxInView(jetLo, jetHi);
+    if ((!waker && !jet) || !drawnHere(o)) return;
+    if (waker) {
       const eng::Transform& t = o.transform();
-      for (eng::Collider2D* c : o.getComponents<eng::Collider2D>()) {
-        if (!c->enabled() || !c->isTrigger()) continue;
-        std::vector<eng::Vec2> centres;
-        std::vector<float> radii;
+      for (const auto& component : o.components()) {
+        auto* c = eng::fastCast<eng::Collider2D>(component.get());
+        if (!c || !c->enabled() || !c->isTrigger()) continue;
         eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         auto grow = [&](eng::Vec2 p, float r) {
           lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r)};
           hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
         };
-        const eng::Vec3 scale = t.lossyScale();
         if (auto* circle = eng::fastCast<eng::CircleCollider2D>(c)) {
+          const eng::Vec3 scale = t.lossyScale();
           grow(t.transformPoint(eng::Vec3(c->offset())).xy(),
                circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)));
         } else if (auto* box = eng::fastCast<eng::BoxCollider2D>(c)) {
@@ -267,32 +279,39 @@
         if (lo.x <= hi.x) addZone(lo, hi);
       }
     }
-    if (kinds & kJet) {
-      // The jet's column: its balls rise about five units.
-      const eng::Vec2 p = o.transform().position().xy();
-      addZone({p.x - 0.3f, p.y - 0.3f}, {p.x + 0.3f, p.y + 5.5f});
-    }
-  }
-
-  void see(eng::GameObject& o) {
+    if (jet) g.zones.push_back({jetLo, jetHi});
+  }
+
+  void see(eng::GameObject& o, float stretch) {
     const unsigned kinds = kindsOf(o);
-    seeZones(o, kinds);
     const bool turret = kinds & kTurret;
     // A hunter goes for the cookie whatever it is tagged.
     const bool threat = o.compareTag("Obstacle") || (kinds & kHunter);
     const bool gem = o.compareTag("Gem");
     const bool tappable = kinds & kTappable;
-    if (!threat && !gem && !tappable && !turret) return;
-    if (o.pendingDestroy() || farOffScreen(o)) return;
+    const bool thing = threat || gem || tappable || turret;
+    if (!thing && !(kinds & (kWaker | kJet))) return;
+    if (o.pendingDestroy()) return;
+    // Asked for once and handed on: a world position is worked out through all the parents.
+    const eng::Vec2 at = o.transform().position().xy();
+    const bool away = farOffScreen(o, at, stretch);
+    seeZones(o, kinds, at, away);
+    if (!thing || away) return;
     // A collider child of a drawn thing takes its parent's look.
     if (!drawn(o) && !(o.parent() && drawn(*o.parent()))) return;
-    // Kept from one thing to the next, so an outline costs no allocation.
+    // Kept from one thing to the next, so an outline costs no allocation until the thing is seen.
     thread_local std::vector<eng::Vec2> centres;
     thread_local std::vector<float> radii;
+    thread_local std::vector<SeenDisc> shape;
     centres.clear();
     radii.clear();
-    const bool round = outlineOf(o, centres, radii);
-    if (centres.empty() || clearlyOffScreen(centres, radii, o.transform().position().xy())) return;
+    shape.clear();
+    const bool round = outlineOf(o, at, centres, radii);
+    if (centres.empty() || clearlyOffScreen(centres, radii, at)) return;
+    const float rotation = o.transform().rotation();
+    for (size_t i = 0; i < centres.size(); ++i)
+      shape.push_back({rotated(centres[i] - at, -rotation), radii[i]});
+    if (!onScreen(shape, at, rotation)) return;
     SeenThing t;
     t.round = round;
     t.id = o.lifeToken().get();
@@ -301,24 +320,26 @@
     t.gem = gem;
     t.tappable = tappable;
     t.turret = turret;
-    t.position = o.transform().position().xy();
-    t.rotation = o.transform().rotation();
-    for (size_t i = 0; i < centres.size(); ++i)
-      t.shape.push_back({rotated(centres[i] - t.position, -t.rotation), radii[i]});
+    t.position = at;
+    t.rotation = rotation;
+    t.shape = shape;
     if (auto* body = o.getComponent<eng::Rigidbody2D>(); body && body->bodyType() == eng::BodyType::Dynamic) {
       t.ownMotion = true;
       t.velocity = body->velocity();
       t.spin = body->angularVelocity();
     }
-    if (!onScreen(t)) return;
     g.byId[t.id] = g.things.size();
     g.things.push_back(std::move(t));
   }
 
-  void walk(eng::GameObject& o) {
+  // `parentStretch` is the product of the larger scale factors of everything above the object,
+  // carried down so that no object climbs its parents for it.
+  void walk(eng::GameObject& o, float parentStretch = 1) {
     if (!o.activeSelf()) return;
-    see(o);
-    for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
+    const eng::Vec3 s = o.transform().localScale();
+    const float stretch = parentStretch * std::max(std::fabs(s.x), std::fabs(s.y));
+    see(o, stretch);
+    for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), stretch);
   }
 };
 
